The LDAP lookups release by hand what the client library hands them. The user search, the certificate mapping and the group check each set up their own bounded search, and each has to free the result on every way out. The certificate mapping must also pair its value arrays and DN text with the right library call. One early return added without its release would leak directory results in a long-running server. Make those releases automatic in the three searches and state the search set-up once. Result codes, error texts, time-outs and returned strings must stay as they are.

Three functions call ldap_search_st: ldapu_find_userdn, MapCert and IsMember. Each declares a raw LDAPMessage pointer, builds a timeval, runs the search, and then has to remember ldap_msgfree on every path that leaves the function. In ldapu_find_userdn that is three separate calls: after a failed search, after a count other than 1, and after the DN is read. MapCert has four of them, and IsMember has two. I see no leak in these lines today, but their correctness depends on every return being written with care.

The failed search is the easiest case to get wrong. The library can return an error and still leave a partial result behind, so all three functions carry the same "if (res) ldap_msgfree(res)" line. Only one of them has a comment explaining why. Someone who writes a fourth search from memory would probably return the code directly and lose the partial result, and nothing in the types would warn them.

MapCert adds a second burden, because it holds four kinds of library memory. The message goes to ldap_msgfree, the DN to ldap_memfree, the uid array to ldap_value_free and the certificate values to ldap_value_free_len. The two texts it returns are different again: they come from system_strdup and are released with free. Choosing the right call is left to the reader at each place, and a wrong choice for a char pointer compiles without complaint.

I want ownership to be expressed by the type. One deleter, LdapFree, has an overload for each of the four pointer kinds, and LdapPtr is a std::unique_ptr that uses it. Overload resolution then picks the release call from the pointer type, so LdapPtr<berval*> can only end in ldap_value_free_len and LdapPtr<char> can only end in ldap_memfree. This needs the standard header memory and nothing else that the file does not already call.

The second part is one function, bounded_search, that holds the call to ldap_search_st. It stores whatever message the library produced into the caller's LdapPtr before it returns the result code, whether the search succeeded or not. The partial result of a failed search is therefore owned like any other, and the callers can simply return. The explanation for this also moves to the one place where it matters.

I considered wrapping only the message pointer and leaving three calls to ldap_search_st in place. That would remove the frees, but each caller would still need a raw pointer for the out argument and would have to hand it over to the owner before looking at the code. The handover is exactly the step that must not be forgotten on the error path, so it belongs in the shared function.

A hand-written result class with methods for counting and reading entries is the other obvious route. It would hide the library's calls behind new names for only three users, and MapCert would still need owners for its value arrays. With std::unique_ptr the code keeps calling ldap_count_entries, ldap_first_entry and ldap_get_dn directly, with get() as the only addition.

Two of the searches want only the DN or the number of entries, and both build the same "1.1" array for it. I let a null attrs argument mean that, and bounded_search supplies the array. It stays a writable local array, because the search call takes char pointers that are not const. MapCert keeps passing its own list with userCertificate;binary and uid, so the request sent to the directory stays the same in all three cases.

The time-out needs a little care. ldapu_find_userdn replaces a value of zero or less with kDefaultTimeoutSeconds, while MapCert and IsMember pass timeout_ as it is. I put the replacement into bounded_search, so the rule is written once. For a positive value nothing differs. The connection's timeout_ is probably always positive, since the getter setting is meant to be above zero, so the fallback should only ever matter for direct callers of ldapu_find_userdn. The administration server is one such caller and passes its own number of seconds.

Take ldapu_find_userdn with uid "jdoe", a time-out of 0 and two matching entries. Today the limit becomes 30 seconds, count is 2, the message is freed by hand and the function returns LDAPU_ERR_MULTIPLE_MATCHES, which is -194. Afterwards bounded_search applies the same 30 seconds, count is again 2, the same code is returned, and the message goes away when res leaves scope. With no match, count is 0 and the answer is LDAPU_ERR_NO_USER both before and after.

Now take IsMember when the directory does not answer in time and ldap_search_st returns LDAP_TIMEOUT, which is 85. The present lines free a partial result if there is one and return -85. The new lines also return -85, and the owner frees the partial result if the library left one. The negated code has to stay, because 0 and 1 already mean "not a member" and "member".

In MapCert the lifetimes shift slightly. The certificate array is freed right after the comparison loop today, and it will live until the function returns. The message also stays alive while the error text is added or the copies are made. That holds some memory a little longer within one call, which is acceptable. The order of destruction is safe too: the DN and uids are declared after res, so they are released before the message they were read from.

The loop over the stored certificates needs one adjustment. ldap_get_values_len may return null when the attribute is missing, and today an if statement guards the loop. I move that test into the loop condition as v && *v && !held, so a null array means no iterations, held stays false and the result is still LDAPU_ERR_CERT_MISMATCH. The variable name points into uids or found_dn, and both owners outlive the two system_strdup calls. I leave the returned texts as plain pointers, because the caller releases them with free.

A test should pin down what callers see: one, no and several entries for a uid, a silent directory that gives LDAP_TIMEOUT, and group membership with both answers. For certificate mapping it should cover a missing entry, an entry without any certificate, one with a different certificate, and one whose matching certificate is not the first value, with and without a uid. Running those cases under a leak checker would check the actual purpose, since the return values alone cannot show that every result was released exactly once.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ldap/ldap.h"
 #include "ldap/timed_bind.h"
@@ -44,6 +45,33 @@
 // Null until a server part installs an opener. Until then OpenDb refuses databases with a secure
 // URL instead of falling back to plain LDAP.
 std::atomic<ks::core::SecureLdapOpener> secure_opener{nullptr};
+
+// Releases what the LDAP library hands out. The pointer type selects the call that belongs to it.
+struct LdapFree {
+  void operator()(LDAPMessage* res) const { ldap_msgfree(res); }
+  void operator()(char* text) const { ldap_memfree(text); }
+  void operator()(char** values) const { ldap_value_free(values); }
+  void operator()(berval** values) const { ldap_value_free_len(values); }
+};
+// Only for memory of the LDAP library. Copies made by system_strdup are released with free instead.
+template <typename T>
+using LdapPtr = std::unique_ptr<T, LdapFree>;
+
+// Runs one search and returns its LDAP result code. A null attrs asks for the entries' DNs alone.
+// A time-out of zero or less becomes the default of 30 seconds, so the wait stays bounded.
+int bounded_search(LDAP* ld, const char* base, int scope, const char* filter, char** attrs, int timeout_seconds,
+                   LdapPtr<LDAPMessage>* res) {
+  // "1.1" is LDAP's way to ask for no attributes: the DN comes with each entry anyway. The array
+  // is writable because the search call takes char pointers that are not const.
+  char no_attrs[] = "1.1";
+  char* dn_only[] = {no_attrs, nullptr};
+  struct timeval limit {timeout_seconds > 0 ? timeout_seconds : kDefaultTimeoutSeconds, 0};
+  LDAPMessage* found = nullptr;
+  int rv = ldap_search_st(ld, base, scope, filter, attrs ? attrs : dn_only, 0, &limit, &found);
+  // Owned whatever the code says: a failed search can still leave a partial result behind.
+  res->reset(found);
+  return rv;
+}
 }  // namespace
 
 namespace ks::core {
@@ -63,34 +91,19 @@
   *dn = nullptr;
   if (!ld || !uid || !*uid || !base) return LDAPU_ERR_WRONG_ARGS;
   std::string filter = "(uid=" + ks::core::ldap_filter_escape(uid) + ")";
-  // "1.1" is LDAP's way to ask for no attributes: the DN comes with each entry anyway. The array
-  // is writable because the search call takes char pointers that are not const.
-  char no_attrs[] = "1.1";
-  char* attrs[] = {no_attrs, nullptr};
-  LDAPMessage* res = nullptr;
-  // A time-out of zero or less becomes the default of 30 seconds, so the wait for the search stays
-  // bounded.
-  struct timeval limit {timeout_seconds > 0 ? timeout_seconds : kDefaultTimeoutSeconds, 0};
-  int rv = ldap_search_st(ld, base, LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, 0, &limit, &res);
-  if (rv != LDAP_SUCCESS) {
-    // A failed search can still leave a partial result behind, which has to be released.
-    if (res) ldap_msgfree(res);
-    return rv;
-  }
-  int count = ldap_count_entries(ld, res);
+  LdapPtr<LDAPMessage> res;
+  int rv = bounded_search(ld, base, LDAP_SCOPE_SUBTREE, filter.c_str(), nullptr, timeout_seconds, &res);
+  if (rv != LDAP_SUCCESS) return rv;
+  int count = ldap_count_entries(ld, res.get());
   if (count != 1) {
-    ldap_msgfree(res);
     // Several entries with the same uid are an error rather than a choice of the first, since that
     // could pick another person's entry.
     return count == 0 ? LDAPU_ERR_NO_USER : LDAPU_ERR_MULTIPLE_MATCHES;
   }
-  char* found = ldap_get_dn(ld, ldap_first_entry(ld, res));
-  ldap_msgfree(res);
+  LdapPtr<char> found(ldap_get_dn(ld, ldap_first_entry(ld, res.get())));
   if (!found) return LDAPU_FAILED;
-  *dn = system_strdup(found);
-  // The library's text goes back through ldap_memfree. The caller owns the system_strdup copy and
-  // releases it with free, so the two must not be mixed up.
-  ldap_memfree(found);
+  // The caller owns this copy and releases it with free, unlike the library's text in found.
+  *dn = system_strdup(found.get());
   return *dn ? LDAPU_SUCCESS : LDAPU_ERR_OUT_OF_MEMORY;
 }
 
@@ -236,52 +249,43 @@
     char cert_attr[] = "userCertificate;binary";
     char uid_attr[] = "uid";
     char* attrs[] = {cert_attr, uid_attr, nullptr};
-    LDAPMessage* res = nullptr;
-    struct timeval limit {timeout_, 0};
+    LdapPtr<LDAPMessage> res;
     // The subject serves as the base of a search for that single entry, not as filter text, so "*"
     // or ")" in it has no special meaning. The filter matches whatever entry stands there.
-    int rv = ldap_search_st(ld_, cert.subject_dn, LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, &limit, &res);
+    int rv = bounded_search(ld_, cert.subject_dn, LDAP_SCOPE_BASE, "(objectClass=*)", attrs, timeout_, &res);
     if (rv != LDAP_SUCCESS) {
-      if (res) ldap_msgfree(res);
       kserr_add(errp, "certificate mapping: no entry %s: %s", cert.subject_dn, ldap_err2string(rv));
       return rv;
     }
-    LDAPMessage* entry = ldap_first_entry(ld_, res);
+    LDAPMessage* entry = ldap_first_entry(ld_, res.get());
     // A search may succeed and still return no entry. This is reported with the same code as a
     // missing one.
     if (!entry) {
-      ldap_msgfree(res);
       kserr_add(errp, "certificate mapping: no entry %s", cert.subject_dn);
       return LDAP_NO_SUCH_OBJECT;
     }
     bool held = false;
     // Values are read with their lengths because DER may contain zero bytes, which would cut a
     // plain C string short.
-    if (berval** certs = ldap_get_values_len(ld_, entry, cert_attr)) {
-      for (berval** v = certs; *v && !held; ++v) {
-        // The length is compared first, so memcmp does not read past a shorter stored value. The
-        // loop ends at the first match.
-        held = (*v)->bv_len == cert.len && std::memcmp((*v)->bv_val, cert.der, cert.len) == 0;
-      }
-      ldap_value_free_len(certs);
+    LdapPtr<berval*> certs(ldap_get_values_len(ld_, entry, cert_attr));
+    for (berval** v = certs.get(); v && *v && !held; ++v) {
+      // The length is compared first, so memcmp does not read past a shorter stored value. The
+      // loop ends at the first match.
+      held = (*v)->bv_len == cert.len && std::memcmp((*v)->bv_val, cert.der, cert.len) == 0;
     }
     // Naming an entry is not enough: without the same certificate in it, the subject alone would
     // grant its identity.
     if (!held) {
-      ldap_msgfree(res);
       kserr_add(errp, "certificate mapping: entry %s does not hold the certificate", cert.subject_dn);
       return LDAPU_ERR_CERT_MISMATCH;
     }
-    char* found_dn = ldap_get_dn(ld_, entry);
-    char** uids = ldap_get_values(ld_, entry, uid_attr);
+    LdapPtr<char> found_dn(ldap_get_dn(ld_, entry));
+    LdapPtr<char*> uids(ldap_get_values(ld_, entry, uid_attr));
     // The first uid is the user name, and an entry without one goes by its DN. name points into
-    // uids or found_dn, so both copies must be made before either is released.
-    const char* name = uids && uids[0] ? uids[0] : found_dn;
-    *dn = found_dn ? system_strdup(found_dn) : nullptr;
+    // uids or found_dn, which both live until the function returns.
+    const char* name = uids && uids.get()[0] ? uids.get()[0] : found_dn.get();
+    *dn = found_dn ? system_strdup(found_dn.get()) : nullptr;
     *user = name ? system_strdup(name) : nullptr;
-    if (uids) ldap_value_free(uids);
-    if (found_dn) ldap_memfree(found_dn);
-    ldap_msgfree(res);
     // The caller gets both texts or neither. When one copy failed, the other is freed and both
     // pointers are cleared.
     if (!*dn || !*user) {
@@ -301,17 +305,10 @@
     std::string g = ks::core::ldap_filter_escape(group);
     std::string d = ks::core::ldap_filter_escape(dn);
     std::string filter = "(&(cn=" + g + ")(|(member=" + d + ")(uniqueMember=" + d + ")))";
-    char no_attrs[] = "1.1";
-    char* attrs[] = {no_attrs, nullptr};
-    LDAPMessage* res = nullptr;
-    struct timeval limit {timeout_, 0};
-    int rv = ldap_search_st(ld_, base_.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, 0, &limit, &res);
-    if (rv != LDAP_SUCCESS) {
-      if (res) ldap_msgfree(res);
-      return -rv;
-    }
-    int count = ldap_count_entries(ld_, res);
-    ldap_msgfree(res);
+    LdapPtr<LDAPMessage> res;
+    int rv = bounded_search(ld_, base_.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), nullptr, timeout_, &res);
+    if (rv != LDAP_SUCCESS) return -rv;
+    int count = ldap_count_entries(ld_, res.get());
     // Several groups may share the name under the base, and membership in one of them is enough.
     return count > 0 ? 1 : 0;
   }
